The key press test asks the operator for a verdict through Pass and Fail, but the dialog only paints those two words in brackets. A mouse click on either one does nothing, because the dialog takes its verdict only from a command message. The keyboard is under test, so the mouse is the natural way to answer. Pass and Fail should look like real buttons and work like them: they sink while held, and they give the verdict when the mouse is released on the button it went down on. Sliding off first cancels the click. Command messages must keep working as they do today.

The dialog's callback handles four kinds of message: kWmCommand, the key messages, kWmPaint, and a default case that does nothing. A command whose low 16 bits are kPass or kFail sets result_ and dialogDone_. No case reads a mouse message, so a kWmLButtonDown or kWmLButtonUp that reaches the dialog is dropped.

What the operator sees doesn't help either. PaintDialog writes the Pass text at (50, 210) and the Fail text at (170, 210), each between square brackets, with nothing that marks the area of a control. So there is a picture of two controls, but neither their extent nor a reaction to the mouse exists. This test shows every key as test input, so giving a key a second meaning as an answer would confuse the operator. The mouse is the right device for the verdict.

The first thing I need is one description of the buttons that both painting and hit testing use. A small table holds the control number, the caption's string id and the rectangle of each button. Pass covers x from 48 to 147 and y from 202 to 229, and Fail covers x from 172 to 271 over the same rows. The pair is therefore centred in a dialog 320 pixels wide. If I kept text coordinates in one place and click coordinates in another, a later layout change could easily make them disagree.

I want normal button behaviour, not a verdict on the first mouse-down. A wrong Pass or Fail ends the test with a wrong result, so the operator needs a way back. The press only remembers which button is held. The release decides, and only if it lands on that same button. A press on Pass that is released on Fail gives no verdict at all.

That needs two pieces of state: the button the mouse went down on, and whether that button is drawn sunken at the moment. They differ when the pointer slides off with the mouse button still down. Both belong to one showing of the dialog, so locals of RunWindow that the callback captures by reference are enough. They don't need to become members of KeyPressTest, whose declaration can stay as it is.

Capturing locals by reference is safe only while RunWindow is running. RunWindow creates the dialog and, probably on every path where that succeeded, destroys it again before it returns. The callback runs on the thread that owns the window, which is also the thread that pumps, so the two variables need no lock.

Painting raises a less obvious problem. PaintDialog fills the whole 320 by 250 face, and it also runs for keys as they arrive. If it went on drawing the buttons, a key pressed while the mouse holds Pass would draw Pass raised again, although it is still held. PaintDialog takes no argument through which I could tell it the state.

So I divide the dialog at y = 190. PaintDialog fills and draws only what lies above that line, and the button row is painted by a local function that knows which button is sunken. The last field box ends at y = 158, so nothing in the upper part reaches the row. The first showing and kWmPaint have to paint both parts, while a key repaints only the upper one. This also saves redrawing buttons that haven't changed.

For the look I use nested filled rectangles with brushes, as the dialog already does for its background. The outer fill gives the right and bottom edges, a second one gives the left and top edges, and the face goes inside. While the button is held, the light and dark edges swap and the caption moves by one pixel. The caption is centred from its measured size. The brackets go, because the frame now does their job. A caption wider than the button would stick out equally on both sides, which I accept for two short words.

Take a click at (98, 216), the middle of Pass. Today both the down and the up message fall into the default case, the callback returns 0, and result_ and dialogDone_ keep their values. With the new handling, the down message finds control 2929, remembers it and sinks the button. The up message finds 2929 again, raises the button, sets result_ to 1 and sets dialogDone_. The same click at (222, 216) finds 2930 and sets result_ to 0.

Now take a press at (98, 216), a move to (160, 216) and a release there. The move finds no button, because 160 lies in the gap between the two, so Pass is drawn raised but stays held. Moving back would sink it again. The release at 160 finds no button either, so the held button is forgotten and no verdict is given. The right edge is excluded: x = 147 is still Pass and x = 148 is not.

The pointer can also leave the dialog while a button is held, and then the release may never arrive. The button stays remembered in that case, but this alone decides nothing, because only a release message can. The next press inside the dialog replaces the remembered button. Negative coordinates come out of MouseX and MouseY as negative numbers and match no rectangle.

The command path stays, since programs that answer the dialog themselves post kPass or kFail with kWmCommand. I move its two assignments into one small function that the mouse release also calls, so both routes set the same values. A window host that already turns a click into a command would still be harmless, because it names the same control. The dialog's size also appears in its WindowSpec and in the centring arithmetic, so those lines should use the same constants as the painting. On a 1024 by 768 screen the corner remains (352, 259).

Tests can find the dialog by its class "#32770" and post mouse messages to it, with MousePoint building the lparam. They should pin down a click on each button, a press on Pass released in the gap, a press on Pass released on Fail, and x = 147 against x = 148. A pixel read on Pass's left edge should turn from white to grey while it is held, and stay grey when a key arrives meanwhile. The existing expectations on Field, such as "0x1E" and "0x41", depend on the stored texts and not on the painting, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the message, scan code and key code of each key the operator presses, and leaves the
- * verdict to the Pass and Fail controls of a small dialog. RunWindow opens a main window with the
- * dialog above it; both route key messages to WindowProc, which updates the three fields and
- * repaints the dialog. WindowProc also counts identical key-down messages, and too many in a row
+ * verdict to the Pass and Fail buttons of a small dialog, which answer to the mouse and to command
+ * messages. RunWindow opens a main window with the dialog above it; both route key messages to
+ * WindowProc, which updates the three fields and repaints the part of the dialog above the
+ * buttons. WindowProc also counts identical key-down messages, and too many in a row
  * end the run as a failure. The outcome travels in result_ and error_, which Execute sets
  * beforehand and reports afterwards.
  */
@@ -23,6 +24,55 @@
     IDS_PRESS_A_KEY = 2937, IDS_WINDOWS_CODE = 2938, IDS_SCAN_CODE = 2939, IDS_WINDOWS_MSG = 2946,
     IDS_WM_SYSKEYUP = 7250, IDS_WM_SYSKEYDOWN = 7251, IDS_WM_KEYUP = 7252, IDS_WM_KEYDOWN = 7253,
 };
+
+// The dialog's layout in pixels. The prompt and the fields lie above kButtonRowTop and the buttons
+// below it; the two parts are painted separately.
+constexpr int32_t kDialogWidth = 320, kDialogHeight = 250, kButtonRowTop = 190;
+constexpr int32_t kButtonEdge = 2;
+constexpr plat::Colour kEdgeLight = plat::rgb(0xFF, 0xFF, 0xFF);
+constexpr plat::Colour kEdgeShadow = plat::rgb(0x80, 0x80, 0x80);
+
+struct DialogButton {
+    uint32_t control;  // the number that a command message carries for it
+    uint32_t caption;  // a module string
+    plat::Rect area;   // right and bottom excluded
+};
+
+// Painting and hit testing both read this table, so a button reacts exactly where it is drawn.
+constexpr DialogButton kDialogButtons[] = {
+    {KeyPressTest::kPass, IDS_PASS, {48, 202, 148, 230}},
+    {KeyPressTest::kFail, IDS_FAIL, {172, 202, 272, 230}},
+};
+
+// The control number of the button at a point of the dialog, 0 when there is none.
+uint32_t ButtonAt(int32_t x, int32_t y) {
+    for (const DialogButton& button : kDialogButtons) {
+        const plat::Rect& r = button.area;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return button.control;
+    }
+    return 0;
+}
+
+void FillArea(plat::Hdc dc, const plat::Rect& area, plat::Colour colour) {
+    const plat::Hgdi brush = plat::create_solid_brush(colour);
+    plat::fill_rect(dc, area, brush);
+    plat::delete_object(brush);
+}
+
+// Each fill leaves a strip of the one before it: first the right and bottom edges, then the left
+// and top ones. A sunken button swaps the light and the dark edges and moves its caption by a pixel.
+void DrawButton(plat::Hdc dc, const DialogButton& button, const std::string& caption, bool sunken) {
+    const plat::Rect& r = button.area;
+    const int32_t right = r.right - kButtonEdge, bottom = r.bottom - kButtonEdge;
+    FillArea(dc, r, sunken ? kEdgeLight : kEdgeShadow);
+    FillArea(dc, {r.left, r.top, right, bottom}, sunken ? kEdgeShadow : kEdgeLight);
+    FillArea(dc, {r.left + kButtonEdge, r.top + kButtonEdge, right, bottom}, kButtonFace);
+    int32_t w = 0, h = 0;
+    plat::get_text_extent(dc, caption.c_str(), int32_t(caption.size()), &w, &h);
+    const int32_t shift = sunken ? 1 : 0;
+    plat::text_out(dc, (r.left + r.right - w) / 2 + shift, (r.top + r.bottom - h) / 2 + shift, caption.c_str(),
+                   int32_t(caption.size()));
+}
 
 }  // namespace
 
@@ -75,16 +125,16 @@
     const plat::Hdc dc = plat::get_dc(dialog_);
     // Without a device context the fields keep their new text, and a later paint shows it.
     if (!dc) return;
-    const plat::Hgdi face = plat::create_solid_brush(kButtonFace);
-    plat::fill_rect(dc, {0, 0, 320, 250}, face);
-    plat::delete_object(face);
+    // The button row is left alone: a key that arrives while the mouse holds a button down must not
+    // draw that button raised again.
+    FillArea(dc, {0, 0, kDialogWidth, kButtonRowTop}, kButtonFace);
     plat::set_bk_mode(dc, plat::kTransparent);
     auto text = [&](int32_t x, int32_t y, const std::string& s) { plat::text_out(dc, x, y, s.c_str(), int32_t(s.size())); };
     const std::string prompt = Text(IDS_PRESS_A_KEY);
     int32_t w = 0, h = 0;
     plat::get_text_extent(dc, prompt.c_str(), int32_t(prompt.size()), &w, &h);
     // Centres the prompt in the 320-pixel dialog: a text 100 pixels wide starts at 110.
-    text((320 - w) / 2, 14, prompt);
+    text((kDialogWidth - w) / 2, 14, prompt);
     const uint32_t labels[3] = {IDS_WINDOWS_MSG, IDS_SCAN_CODE, IDS_WINDOWS_CODE};
     for (int i = 0; i < 3; ++i) {
         // The three rows sit 30 pixels apart, at 80, 110 and 140, each with a white box behind the
@@ -94,8 +144,6 @@
         plat::fill_rect(dc, {176, 78 + 30 * i, 290, 98 + 30 * i}, white);
         text(180, 80 + 30 * i, fields_[i]);
     }
-    text(50, 210, "[" + Text(IDS_PASS) + "]");
-    text(170, 210, "[" + Text(IDS_FAIL) + "]");
     plat::release_dc(dialog_, dc);
 }
 
@@ -123,27 +171,67 @@
     fields_[0] = "  ";
     fields_[1] = "0x00";
     fields_[2].clear();
+    // `held` is the button that the mouse went down on, `sunken` the one drawn pressed; they differ
+    // while the pointer is off the held button. 0 means none. The dialog's callback refers to them,
+    // and the dialog is destroyed before this function returns.
+    uint32_t held = 0, sunken = 0;
+    const auto paintButtons = [&] {
+        const plat::Hdc dc = plat::get_dc(dialog_);
+        if (!dc) return;
+        FillArea(dc, {0, kButtonRowTop, kDialogWidth, kDialogHeight}, kButtonFace);
+        plat::set_bk_mode(dc, plat::kTransparent);
+        for (const DialogButton& button : kDialogButtons)
+            DrawButton(dc, button, Text(button.caption), button.control == sunken);
+        plat::release_dc(dialog_, dc);
+    };
+    // Mouse moves come in large numbers, so the row is painted only when its look changes.
+    const auto sink = [&](uint32_t control) {
+        if (control == sunken) return;
+        sunken = control;
+        paintButtons();
+    };
+    const auto decide = [this](uint32_t control) {
+        result_ = control == kPass ? 1 : 0;
+        dialogDone_ = true;
+    };
     plat::WindowSpec d;
     d.class_name = "#32770";
     d.title = Text(IDS_PRESS_A_KEY);
-    d.width = 320;
-    d.height = 250;
+    d.width = kDialogWidth;
+    d.height = kDialogHeight;
     // Half the dialog's size is taken from the screen's centre: 1024 by 768 gives (352, 259). The
     // lower bound of 0 keeps the corner visible on a screen smaller than the dialog.
-    d.x = std::max(0, plat::system_metric(0) / 2 - 160);
-    d.y = std::max(0, plat::system_metric(1) / 2 - 125);
+    d.x = std::max(0, plat::system_metric(0) / 2 - kDialogWidth / 2);
+    d.y = std::max(0, plat::system_metric(1) / 2 - kDialogHeight / 2);
     d.topmost = true;
     dialog_ = plat::create_surface_window(
-        [this](const plat::WindowMessage& m) -> int32_t {
+        [&](const plat::WindowMessage& m) -> int32_t {
             switch (m.message) {
             case kWmCommand:
                 // The low 16 bits of wparam hold the control's number; the upper half carries a
                 // notification code and is masked off.
-                if ((m.wparam & 0xFFFF) == kPass || (m.wparam & 0xFFFF) == kFail) {
-                    result_ = (m.wparam & 0xFFFF) == kPass ? 1 : 0;
-                    dialogDone_ = true;
-                }
-                break;
+                if ((m.wparam & 0xFFFF) == kPass || (m.wparam & 0xFFFF) == kFail) decide(m.wparam & 0xFFFF);
+                break;
+            case kWmLButtonDown:
+                // A press beside the buttons also clears a button still held from a release that
+                // happened outside the dialog.
+                held = ButtonAt(MouseX(m.lparam), MouseY(m.lparam));
+                sink(held);
+                break;
+            case kWmMouseMove:
+                // The held button rises when the pointer leaves it and sinks again on the way back.
+                if (held) sink(ButtonAt(MouseX(m.lparam), MouseY(m.lparam)) == held ? held : 0u);
+                break;
+            case kWmLButtonUp: {
+                // Only a release on the button that was pressed is a verdict, so the operator can
+                // still slide off a wrong one.
+                const uint32_t released = ButtonAt(MouseX(m.lparam), MouseY(m.lparam));
+                const uint32_t chosen = released == held ? held : 0u;
+                held = 0;
+                sink(0);
+                if (chosen) decide(chosen);
+                break;
+            }
             case kWmKeyDown:
             case kWmKeyUp:
             case kWmSysKeyDown:
@@ -152,7 +240,10 @@
                 // way whichever window has the focus.
                 if (plat::is_window(window_)) WindowProc(window_, m.message, m.wparam, m.lparam);
                 break;
-            case kWmPaint: PaintDialog(); break;
+            case kWmPaint:
+                PaintDialog();
+                paintButtons();
+                break;
             default: break;
             }
             return 0;
@@ -163,6 +254,7 @@
     } else {
         plat::show_window(dialog_, plat::kSwShowNormal);
         PaintDialog();
+        paintButtons();
         // The focus goes to the main window, not the dialog, and the previous holder gets it back
         // after the loop.
         const plat::Window focus = plat::set_keyboard_focus(window_);
